Outside builds for size, `qel_fl_add` runs four groups of eight elements per loop pass. The subtraction, floor and ceiling kernels in the same file, and `qel_flt_vec_add_flt`, run one. These numbers are fixed in the source, so a firmware short of cycles cannot speed up its floors and differences, and one short of flash cannot shrink its sums. Please add a build option, `QEL_ADD_STEP_GROUPS`, that sets the groups per pass from 1 to 4 for every kernel in the file. Other values should fail to compile. Without the option, the loops and results must stay as they are.

The element-wise kernels here all work in groups of eight floats, but they do not spend the same amount of loop overhead. `qel_fl_add` passes 4 as the third template argument of `map_grouped`, which is the number of groups per loop step. `subtract_arrays`, `qel_fl_add_max` and the limited branch of `qel_flt_vec_subtract_min` leave that argument out and get its default, one group per step. The difference is written into the call sites, so a firmware can only change it by changing the source.

The cost is easy to count. For 100 elements, a subtraction goes through 12 passes of eight and then 4 single elements. With four groups per pass, the same 96 grouped elements take 3 passes, followed by the same 4 single elements. The arithmetic is identical, and what disappears is 9 loop compares and branches. On a small core that is a real share of a kernel whose body is a block load, eight cheap operations and a block store.

These kernels do run per frame in practice. The denoise example calls `qel_flt_vec_subtract_max`, `qel_fl_max`, `qel_flt_vec_add_flt` and `qel_flt_vec_subtract` in its pipeline, so the one-group kernels are the ones that a real chain leans on. An application that only adds spectra may want the reverse, namely the smaller one-group loop for `qel_fl_add` as well.

I could simply write 4 at every call site. That would grow the code of every speed build that links these functions, including those that are still tight on flash. The trade between flash and cycles belongs to whoever builds the firmware, so I prefer a preprocessor option. When it is not defined, `kSumStep` is 4 and `kStep` is 1, which are exactly today's numbers.

When the option is defined, both constants take its value. I considered separate options for sums and for floors, but two settings for one small file is more than anyone is likely to tune. A single number also removes the lopsidedness for anyone who sets it. A `static_assert` limits it to 1 through 4, because the shared loop unrolls at most four groups and a value of zero has no sensible meaning.

The two-array kernels need very little. `map_grouped` for two inputs already accepts the step count, but only after the functor type, which is why `qel_fl_add` names its lambda and spells out `decltype(add)`. I put a thin `map_stepped` in front of it that deduces the functor type and supplies `kStep`. The call sites then keep their inline lambdas and change only the name they call.

The one-array kernels are the harder part, because the one-input overload of `map_grouped` has no step parameter at all. Extending it would mean changing a shared header that other kernels probably use too. Instead I add a one-input `map_stepped` locally. It runs the full steps itself and then hands the rest to `map_grouped`, so the leftover groups and the single elements still go through the shared code.

Each group inside a step has to remain a complete load, compute and store. `map_one_group` loads its eight inputs before it stores any result, and the next group starts only after that store. In-place use therefore works as before, which matters because the pipeline passes the same vector as input and output to `qel_flt_vec_subtract_max`. I would not load all 32 values first, since that would need far more registers and gain nothing for correctness.

The scalar arguments also need care. `qel_fl_add` names bank 0 explicitly, which is fine because its formula has no scalar operand. The floors carry one or two scalars that arrive in the low float registers, so `map_one_group` takes `kFirstBank<G>`, the same bank choice that the shared loop makes. The two-array `map_stepped` leaves the bank at its default for the same reason. Subtraction could use bank 0 as well, but that is a separate tuning question and I leave it alone.

The counts work out for lengths that are not multiples of 32. Take `qel_fl_max` with `len` 60 and the option set to 4. Today it runs 7 groups and 4 single elements. With the option, one step covers 32 elements, `n` becomes 28, and `map_grouped` finishes with 3 groups and the same 4 single elements. A `len` of 0 runs no step, leaves `n` at 0 and reaches `map_grouped` with nothing to do.

The values do not depend on the grouping, because every output depends only on its own index. With a floor `c` of 0, the inputs -2, 0.5 and -0 give 0, 0.5 and -0 under today's loop and under any step count. The last one keeps its sign because `floor_at` replaces a value only when the floor is strictly greater. Both branches of `qel_flt_vec_subtract_min` also keep their formulas, including the branch where `B` shares the data of `C` and nothing is limited.

Builds for size keep the smallest loop whatever the option says. The shared two-input loop already falls back to one group per step there, so the local one-input version uses the same `__OPTIMIZE_SIZE__` condition. Otherwise the option would affect floors but not sums in such a build, which would be surprising. I state this next to the option so that nobody expects an effect from it under `-Os`.

The existing tests should pass as they stand in a default build, since the option is off. What is worth pinning down beyond that is the same suite built with the option at 2, 3 and 4, because 3 is the value where a slip in the remainder is easiest to miss. Lengths around the boundaries matter most, for example 23, 24, 25, 31, 32, 33 and 60, both in place and with separate outputs. The results should be bit-identical to the default build for each of them.

@@ -12,12 +12,60 @@
 constexpr int kAddGroup = 8;    // sums, differences, floored sums
 constexpr int kFloorGroup = 8;  // floors of one array
 
+// Groups per loop step. Build with -DQEL_ADD_STEP_GROUPS=1, 2, 3 or 4 to give
+// every kernel of this file the same number: a larger one runs fewer loop
+// branches, a smaller one takes less flash. The results are the same for all
+// of them. Builds for size take one group per step whatever is set here.
+#ifdef QEL_ADD_STEP_GROUPS
+constexpr int kSumStep = QEL_ADD_STEP_GROUPS;  // qel_fl_add
+constexpr int kStep = QEL_ADD_STEP_GROUPS;     // every other kernel
+#else
+constexpr int kSumStep = 4;
+constexpr int kStep = 1;
+#endif
+static_assert(kSumStep >= 1 && kSumStep <= 4, "QEL_ADD_STEP_GROUPS is 1, 2, 3 or 4");
+
+// One group of the one-array map_stepped below: all loads before any store, so
+// out may be a.
+template <int G, typename F>
+[[gnu::always_inline]] inline void map_one_group(qel_float*& out, F f, const qel_float*& a) {
+  using In = qel::detail::Block<G, qel::detail::kFirstBank<G>>;
+  qel::detail::Lanes<G> x = In::load(a);
+  x = qel::detail::lanes<G>(f, x);
+  In::store(out, x);
+}
+
+// map_grouped over one array with P groups per loop step; the groups left and
+// the remainder are map_grouped's own. n <= 0 does nothing.
+template <int G, typename F, int P = kStep>
+[[gnu::always_inline]] inline void map_stepped(int n, qel_float* out, F f, const qel_float* a) {
+#if !defined(__OPTIMIZE_SIZE__)
+  if constexpr (P > 1) {
+    for (int steps = n / (G * P); steps > 0; --steps) {
+      map_one_group<G>(out, f, a);
+      map_one_group<G>(out, f, a);
+      if constexpr (P > 2) map_one_group<G>(out, f, a);
+      if constexpr (P > 3) map_one_group<G>(out, f, a);
+    }
+    n %= G * P;
+  }
+#endif
+  map_grouped<G>(n, out, f, a);
+}
+
+// The same over two arrays, where map_grouped takes the step itself.
+template <int G, typename F, int P = kStep>
+[[gnu::always_inline]] inline void map_stepped(int n, qel_float* out, F f, const qel_float* a,
+                                               const qel_float* b) {
+  map_grouped<G, F, P>(n, out, f, a, b);
+}
+
 // The floor rule: v is replaced only when the floor is strictly greater, so a
 // tie, a NaN value and a NaN floor all keep v (-0 stays -0 under +0).
 inline qel_float floor_at(qel_float v, qel_float floor) { return (floor > v) ? floor : v; }
 
 inline void subtract_arrays(const qel_float* a, const qel_float* b, qel_float* c, int len) {
-  map_grouped<kAddGroup>(
+  map_stepped<kAddGroup>(
       len, c, [](qel_float x, qel_float y) { return x - y; }, a, b);
 }
 
@@ -31,7 +79,7 @@
   QEL_EXPECT(len == 0 || (A != nullptr && B != nullptr && C != nullptr), "A, B and C are not null");
   QEL_EXPECT(qel::detail::is_each_or_apart(len, C, A, B), "C is A or B, or does not overlap them");
   const auto add = [](qel_float a, qel_float b) { return a + b; };
-  map_grouped<kAddGroup, decltype(add), 4, 0>(len, C, add, A, B);
+  map_grouped<kAddGroup, decltype(add), kSumStep, 0>(len, C, add, A, B);
 }
 
 // C = A + B; count A->dim; C may be A or B.
@@ -54,7 +102,7 @@
   QEL_EXPECT(A != nullptr, "A is not null");
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::has_arrays(A, A->dim), "A has arrays");
-  map_grouped<kAddGroup>(
+  map_stepped<kAddGroup>(
       A->dim, A->data, [b](qel_float a) { return a + b; }, A->data);
 }
 
@@ -78,7 +126,7 @@
   QEL_EXPECT(len >= 0, "len >= 0");
   QEL_EXPECT(len == 0 || (A != nullptr && B != nullptr && C != nullptr), "A, B and C are not null");
   QEL_EXPECT(qel::detail::is_each_or_apart(len, C, A, B), "C is A or B, or does not overlap them");
-  map_grouped<kAddGroup>(
+  map_stepped<kAddGroup>(
       len, C, [m](qel_float a, qel_float b) { return floor_at(a + b, m); }, A, B);
 }
 
@@ -95,7 +143,7 @@
   QEL_EXPECT(len >= 0, "len >= 0");
   QEL_EXPECT(len == 0 || (A != nullptr && B != nullptr), "A and B are not null");
   QEL_EXPECT(qel::detail::same_or_apart(B, A, len), "B is A or does not overlap it");
-  map_grouped<kFloorGroup>(
+  map_stepped<kFloorGroup>(
       len, B, [c](qel_float a) { return floor_at(a, c); }, A);
 }
 
@@ -105,7 +153,7 @@
   QEL_EXPECT(A->dim >= 0, "A->dim >= 0");
   QEL_EXPECT(qel::detail::have_arrays(A->dim, A, B), "A and B have arrays");
   QEL_EXPECT(qel::detail::same_or_apart(B->data, A->data, A->dim), "B is A or does not overlap it");
-  map_grouped<kFloorGroup>(
+  map_stepped<kFloorGroup>(
       A->dim, B->data, [b, min](qel_float a) { return floor_at(a - b, min); }, A->data);
 }
 
@@ -119,9 +167,9 @@
   const auto difference = [alpha](qel_float a) { return alpha - a; };
   if (B->data == C->data) {
     // The ceiling is the difference just stored: nothing is ever above it.
-    map_grouped<8>(A->dim, C->data, difference, A->data);
+    map_stepped<8>(A->dim, C->data, difference, A->data);
   } else {
-    map_grouped<8>(
+    map_stepped<8>(
         A->dim, C->data,
         [difference](qel_float a, qel_float ceiling) {
           const qel_float d = difference(a);
